The tests compare the screen class that each menu selector picks with the expected name, but they never look at the matching variant lists (`VariantesFactura()`, `VariantesPreFactura()` and the rest). The menu relies on those lists to tell whether any variant of a screen is built. If a selector learns a class that its list lacks, the menu can misjudge the entry while these tests still pass. Please cover the six lists, so that a test fails and names the class whenever a selector picks one of the tested variants and its list lacks it.

The existing checks compare a chosen class name with a literal. The loop over `casos` compares `c.obtenida` with `c.esperada`, the printer file test compares the result of `ElegirClaseJornadaFiscal()` with `c.clase`, and the database test compares `ElegirClaseFactura(c())` with names such as "TFProFacturasMTR". Each of these shows that the selector is right, but none of them shows that the selector and its variant list agree.

That agreement matters because each selector has a companion function returning every class it may choose, and the menu uses that list to tell whether any of them is built. The choice and the list are separate functions, so a class can probably be added to one and forgotten in the other. A list that lacks a class gives the menu a wrong picture, even though the selector returns the right name.

Take the pro-forma selector with interest disclosure on, where `ClasePreFactura(true, false)` should give "TfproPrefacturasti". Suppose `VariantesPreFactura()` held only the other two names. Under the present checks the selector still returns the expected text, so everything passes. With the new check, `contains` returns false for "TfproPrefacturasti" and the test fails, printing that name. When the list is complete, the same input passes and nothing else changes.

I want one small helper, `esperarEnLista`, which takes a list and a class and expects the list to contain it. It streams the class name on failure, because a bare false from `contains` would not say which class is missing, and the line reported would be the one inside the helper. The helper uses `EXPECT_TRUE`, so one missing class does not hide the next one in the same run.

Another way would be to give each row of the first table a third column with its list. That would rewrite every row only to repeat the same list call beside most of them. A separate test that walks the parameter values is shorter and also reaches combinations chosen for the lists alone. For the invoice and the pro-forma it runs both flags through all four combinations. For the sellers' commission it uses both values of the note flag, and for payroll cheques both values of theirs. For the settlement it uses the formats "", "1" and "2", so the blank reading of a company without the setting is included.

That walk passes a blank company type to `ClaseFactura`, so it cannot reach the transport company's form. The end of the database test already sets the context that leads to "TFProFacturasMTR", so that is the natural place to check `VariantesFactura()` for it. The fiscal-day classes come from the printer file, and the loop in that test already goes through its cases, so `VariantesJornadaFiscal()` is checked there. In that loop I keep the result of `ElegirClaseJornadaFiscal()` in a local variable. The call still has to come first because it fills `gs_impresora_fiscal` and `gs_puerto_fiscal`, and storing the result lets both checks use one call instead of reading the file twice.

I only ask that a list contains the class, not that it equals an exact set in an exact order. The promise the menu depends on is that whatever a selector may choose is on its list. Order says nothing about that, and an exact comparison would fail on a harmless rearrangement. The cost is that a stale name left on a list after its variant is gone goes unnoticed. That is a different question from the one here, and the comparisons with literal names still say which class each input must give.

The comment at the top of the tests says that the first test feeds the pure selectors and the others call the Elegir functions. With a second test working on plain values that stops being true, so it has to speak of the first two tests and mention the lists. None of the existing expectations is weakened: the comparisons of names, printer model and port all stay, and the new checks sit beside them.

@@ -1,6 +1,7 @@
 /*
- * Checks how company settings, globals and a printer file decide which screen class name is used.
- * The first test feeds values straight to the pure selectors; the others call the Elegir
+ * Checks how company settings, globals and a printer file decide which screen class name is used,
+ * and that the class chosen is on the list of variants the menu consults for that selector.
+ * The first two tests feed values straight to the pure selectors; the others call the Elegir
  * functions, which gather those values from the globals, the printer file or the database. Since
  * the globals outlive a single call, each test sets the ones it depends on before calling a
  * selector.
@@ -46,6 +47,31 @@
     for (const Caso& c : casos) EXPECT_EQ(c.obtenida, c.esperada);
 }
 
+// The menu asks a selector's list whether any of its variants is built, so a class the selector
+// picks must be on it. The class is printed because the line reported is always this one.
+void esperarEnLista(const QStringList& variantes, const QString& clase) {
+    EXPECT_TRUE(variantes.contains(clase)) << "missing from its list: " << qPrintable(clase);
+}
+
+TEST(Variantes, EachListHoldsTheClassesItsSelectorPicks) {
+    // The blank company type leaves the invoice to the two flags. The transport company's form
+    // and the fiscal-day classes are looked up in the tests below, which already choose them.
+    for (const bool pagare : {false, true}) {
+        for (const bool interes : {false, true}) {
+            esperarEnLista(VariantesFactura(), ClaseFactura("", interes, pagare));
+            esperarEnLista(VariantesPreFactura(), ClasePreFactura(interes, pagare));
+        }
+        esperarEnLista(VariantesComisionVendedores(), ClaseComisionVendedores(pagare));
+    }
+    for (const bool porEmpleado : {false, true}) {
+        esperarEnLista(VariantesChequesNomina(), ClaseChequesNomina(porEmpleado));
+    }
+    // Blank is what a company without the setting reads.
+    for (const char* formato : {"", "1", "2"}) {
+        esperarEnLista(VariantesLiquidacion(), ClaseLiquidacion(formato));
+    }
+}
+
 class JornadaFiscal : public prueba::Carpeta {};
 
 TEST_F(JornadaFiscal, PrinterFileLinesSixAndSevenChooseModelAndPort) {
@@ -69,7 +95,9 @@
         gs_impresora_fiscal = "X";
         gs_puerto_fiscal = "X";
         // This call has to come first: it fills the two globals checked next.
-        EXPECT_EQ(ElegirClaseJornadaFiscal(), c.clase) << c.lineas;
+        const QString clase = ElegirClaseJornadaFiscal();
+        EXPECT_EQ(clase, c.clase) << c.lineas;
+        esperarEnLista(VariantesJornadaFiscal(), clase);
         EXPECT_EQ(gs_impresora_fiscal, c.modelo) << c.lineas;
         EXPECT_EQ(gs_puerto_fiscal, c.puerto) << c.lineas;
     }
@@ -113,7 +141,10 @@
     EXPECT_EQ(ElegirClaseFactura(c()), "TFProFacturasTI");
     EXPECT_EQ(ElegirClasePreFactura(c()), "TfproPrefacturasti");
     gs_cia_tipo_empresa = "TORVENLA";
-    EXPECT_EQ(ElegirClaseFactura(c()), "TFProFacturasMTR");
+    const QString transporte = ElegirClaseFactura(c());
+    EXPECT_EQ(transporte, "TFProFacturasMTR");
+    // The one invoice class the flags alone do not reach.
+    esperarEnLista(VariantesFactura(), transporte);
 }
 
 }  // namespace
